A revert checks mount points before anything is written, but it recognises one only if its name equals the reported path. It misses three cases: a mount inside a folder that becomes a file or link, a mount at or inside an untracked or ignored folder that the checkout options tell libgit2 to remove, and a mounted file or device where an entry needs a folder. libgit2 then fails after it has changed other files, or the user gets a removal error. Refuse these reverts up front and name the mount. Reverting files inside a mounted folder must still work.

findMounted lists the mount points below root_ once, and then looks for one whose name equals notice.path. That answers one question only: is this very path a mount? A mount can also prevent a revert when it lies below the reported path, above it, or at the same place under a slightly different spelling. In those cases findMounted finds nothing, and the revert goes on.

The first case is a folder that the revert turns into a file. Suppose "a/b" is mounted, and HEAD has "a" as a file. The notice has the path "a" and a blob as its target. The present comparison is "a/b" against "a", which fails, so there is no finding. libgit2 then has to remove the folder "a" with its content, and the mounted "a/b" cannot be removed. The comment on mountedAt describes this damage: libgit2 fails at the mount after it has deleted other files.

The second case is a folder that is removed because it is untracked or ignored. libgit2 reports such a folder with a slash at its end. With a mount at "vendor/lib", the notice has the path "vendor/lib/", and the comparison fails because of that one character. The early return in clearAll does not help either, since a notice without a target is let through there. If the record has GIT_CHECKOUT_REMOVE_UNTRACKED set, the mounted folder is emptied before its own removal fails.

The third case is a mounted file or device above an entry. If a device is mounted at "dev" and HEAD has "dev/x", the loop in clearAll sees Standing::Special at "dev" and calls cleared_.remove. ClearedWay::remove throws if it cannot remove something, and a mount is exactly that. So the user probably gets a removal error instead of a refusal that says what is mounted, and hasRefused would then not report a refusal. A mounted regular file is refused by the loop only if isPast holds and the file is not replaced_.

I want to solve all three in findMounted, because it already has the list of mounts and hear calls it first. Handling them in clearAll would put mount knowledge beside each removal there, and clearAll returns early for the untracked case anyway. findMountPoint, which mountPoints.hpp also declares, compares two trees. A revert works from notices and the user's list, so I would have to construct trees for it, and these would still say nothing about untracked folders.

The exact comparison stays as the first step and still returns mountedAt(notice.path). This keeps the present answer when several mounts are involved, for example when both "a" and "a/b" are mounted and the list happens to have "a/b" first. Only if no mount has exactly that path does a second search with std::find_if look at the wider relations. It then names the mount itself and not the path of the notice, because the mount is what the user has to unmount.

For the first two cases the decisive question is whether libgit2 removes a folder in that place. With a target, the answer is yes if the target is neither a tree nor a submodule, since a submodule keeps its folder. Without a target, it depends on the options: an untracked folder goes only with GIT_CHECKOUT_REMOVE_UNTRACKED, an ignored one only with GIT_CHECKOUT_REMOVE_IGNORED. I read the strategy from record_, which outlives the watch. Refusing every untracked folder with a mount in it would be simpler, but it would stop reverts that leave the folder alone and succeed today.

With the new lines, the notice "a" with a blob as its target and a mount at "a/b" gives this: the exact search fails, removesFolder returns true, and isBelow("a/b", "a") holds because the character at index 1 is a slash. The result is mountedAt("a/b"). For "vendor/lib/" with the removal option, nameOf yields "vendor/lib", which equals the mount, so the revert is refused with that name. Without the option, the same notice gives no finding, as it does now.

The slash in isBelow matters. A mount at "ab" must not count as being below "a", and a plain prefix test would get that wrong. The size comparison comes first, so the index is always inside the string, and a name is never below itself.

For the third case, the mount must be above the name, the notice must have a target, and something other than a folder must be mounted. A mounted folder above an entry is legitimate, because files in it can change. Therefore blocksFolder asks standingAt for the mount and objects only to File and Special. That costs one lstat for each notice below a mount. Without mounts, the search has nothing to visit.

Some refusals that exist today get another text. If a mounted regular file is above an entry that libgit2 has already passed, the loop in clearAll now answers with inTheWay, while findMounted will answer first with mountedAt. The same probably holds for a passed folder that has a mount inside it. The revert is refused either way, and the new text gives the actual cause. The comments in hear and clearAll should mention this order, since removing a device there now relies on the earlier refusal.

Tests should pin down each of the three refusals and the name each one reports, together with the neighbours that must pass: a mount at "ab" beside the path "a", an entry inside a mounted folder, a submodule whose folder contains a mount, and an untracked folder with a mount when the removal option is absent. Real mounts need privileges, so such tests probably need a user namespace. It still has to be checked that the notify flags of a revert include untracked and ignored files, because the second case depends on those notices arriving.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <git2/checkout.h>
@@ -32,6 +34,51 @@
 constexpr std::array<NoticeRule, 7> mergeNoticeRules{
     findEdit,          findUnseen,           findUntrackedNoticed, findForeignInFolderNoticed,
     findFolderNoticed, findSubmoduleNoticed, findHiddenEditNoticed};
+
+/// Returns the path of a notice without the slash at the end of a folder's name.
+std::string_view nameOf(const CheckoutNotice &notice)
+{
+    std::string_view name = notice.path;
+    if (!name.empty() && name.back() == '/')
+    {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+/// Returns true if the name is below the folder, at any depth: "a/b" is below "a", "ab" is not.
+bool isBelow(std::string_view name, std::string_view folder)
+{
+    return name.size() > folder.size() && name[folder.size()] == '/' &&
+           name.substr(0, folder.size()) == folder;
+}
+
+/// Returns true if libgit2 removes a folder that is in the place of the notice.
+/// @param strategy the checkout_strategy of the record
+bool removesFolder(const CheckoutNotice &notice, unsigned int strategy)
+{
+    if (notice.target != nullptr)
+    {
+        // A file or a link replaces the folder; a submodule keeps it.
+        return notice.target->mode != GIT_FILEMODE_TREE && !isGitlink(notice.target);
+    }
+    return (notice.why == GIT_CHECKOUT_NOTIFY_UNTRACKED &&
+            (strategy & GIT_CHECKOUT_REMOVE_UNTRACKED) != 0) ||
+           (notice.why == GIT_CHECKOUT_NOTIFY_IGNORED &&
+            (strategy & GIT_CHECKOUT_REMOVE_IGNORED) != 0);
+}
+
+/// Returns true if a file or a device is mounted where the name needs a folder. A mounted folder
+/// is no obstacle: files in it can change.
+bool blocksFolder(const std::string &root, const std::string &mount, std::string_view name)
+{
+    if (!isBelow(name, mount))
+    {
+        return false;
+    }
+    const Standing standing = standingAt(root + mount);
+    return standing == Standing::File || standing == Standing::Special;
+}
 
 } // namespace
 
@@ -124,15 +171,25 @@
 
 Finding CheckoutWatch::findMounted(const CheckoutNotice &notice)
 {
-    // The mount points are listed once, at the first notice of a revert, and reused; a path
-    // matches only when it is exactly equal.
+    // The mount points are listed once, at the first notice of a revert, and reused.
     if (!mounts_)
     {
         mounts_ = mountPointsBelow(root_);
     }
-    return std::find(mounts_->begin(), mounts_->end(), notice.path) != mounts_->end()
-               ? Finding(mountedAt(notice.path))
-               : Finding();
+    // A mount at exactly this path is named before any other.
+    if (std::find(mounts_->begin(), mounts_->end(), notice.path) != mounts_->end())
+    {
+        return mountedAt(notice.path);
+    }
+    const std::string_view name = nameOf(notice);
+    const bool isFolderRemoved = removesFolder(notice, record_.checkout_strategy);
+    const auto isObstacle = [&](const std::string &mount)
+    {
+        const bool isRemoved = isFolderRemoved && (mount == name || isBelow(mount, name));
+        return isRemoved || (notice.target != nullptr && blocksFolder(root_, mount, name));
+    };
+    const auto found = std::find_if(mounts_->begin(), mounts_->end(), isObstacle);
+    return found != mounts_->end() ? Finding(mountedAt(*found)) : Finding();
 }
 
 int CheckoutWatch::hear(const CheckoutNotice &notice)
@@ -143,7 +200,8 @@
         return 0;
     }
     // A revert has no first look, so mount points, then clearAll, then noteOverwritten are tried,
-    // and the first finding is the answer.
+    // and the first finding is the answer. The mount points come first, because clearAll cannot
+    // remove what is mounted.
     if (kind_ == CheckoutKind::Revert)
     {
         Finding found = findMounted(notice);
@@ -248,7 +306,8 @@
 /// stop it in the middle of its writing.
 Finding CheckoutWatch::clearAll(const CheckoutNotice &notice)
 {
-    // A deletion has no target and needs no clearing.
+    // A deletion has no target and needs no clearing; findMounted has looked for mounts in a
+    // folder that libgit2 removes.
     if (notice.target == nullptr)
     {
         return {};
@@ -268,6 +327,7 @@
         const Standing standing = standingAt(root_ + above);
         if (standing == Standing::Link || standing == Standing::Special)
         {
+            // Not a mounted device: findMounted has refused that.
             cleared_.remove(root_ + above);
         }
         else if (standing == Standing::File && isPast && above != replaced_)
